The tests for the panel's output files exercise plain writing, appending, numbering and reading, but no case calls `saveOutput`, `rebuildOutput` or `extendOutput`, which put a whole program and its comment into a file. A mistake there, such as old content left behind or a returned text that differs from the file, would go unnoticed. Please cover saving with and without a comment, rebuilding from kept text, extending a file, also one with a byte order mark, line numbering for the three operations, and a path into a missing folder.

The functions `saveOutput`, `rebuildOutput` and `extendOutput` take a `GCode::OutputText`, and they are declared next to the plain file functions that these tests already exercise. No case here calls any of the three. They combine several steps: composing the text, replacing or appending, numbering where `numbersLines` asks for it, and for two of them giving back the new content. An error in that combination can pass even when each plain function is correct.

The contract is clear enough to test against. Saving replaces the content by a program and its comment, if there is one. Rebuilding replaces it by the kept text with a program appended, so whatever was appended since is gone. Extending appends to the file as it is. Rebuilding and extending return the new content the way `readTextFile` does, which means without a byte order mark.

The main decision is how to state the expected bytes. I could spell out the comment line literally, but its exact form belongs to `GCode::savedText` and `GCode::appendedText`, and those probably deserve checks of their own. If I call these two functions to build the expectation, the cases here pin down what the file operations do with the composed text and do not repeat its format. The cost is that a wrong format in `savedText` does not show up here, and I accept that.

Numbering needs the same kind of reference. I want to compare a numbered output with what `numberFileLines` makes of the same unnumbered text, and that requires a second file beside the one under test. At present `bytes` and `store` both call `path()` without an argument, so they only reach `program.txt`, although `path` itself already accepts a name. Giving both helpers the same defaulted name keeps the existing calls as they are, because `bytes()` and `store("...")` still mean `program.txt`. A small fixture helper, `numbered`, then stores the text in `numbered.txt`, numbers it and returns the bytes.

Comparing only against `numbered` has a weak spot: if numbering did nothing at all, both sides would agree. So in the extending step I also check the start of the file literally. The file holds `G0 X5` and a line feed before the call, and afterwards its first nine bytes must be `N5 G0 X5` and a line feed. This also shows that numbering covers the line that was there before, and not just the program that is added.

For saving, the old content should be longer than the new one, so that a write in place without truncation leaves a visible rest. I store 1000 characters of `x`, which is far more than the short sample program and its comment should need. The same test then clears the comment and saves again. The result must equal `savedText` of the output without a comment, so a separator or comment line added by the file operation itself would be caught.

Rebuilding is the case where a confusion is most likely, since it takes the kept text as an argument while the file on disk may hold more. With `kept` being `G0 X5` plus a line feed and the file holding that line followed by `G0 X9`, the expected content is `kept` followed by `appendedText(output)`. An implementation that appended to the file on disk would leave `G0 X9` in it and fail. Calling it a second time with the same arguments must give the same text again, which shows that the first rebuilt program is replaced and not doubled.

Extending is the opposite, so I call it twice as well. Starting from `G0 X5`, the first call must return that line plus the added text once, and the second must return it plus the added text twice. The bytes on disk are compared after the second call, so a function that returned the right text but wrote something else would fail. The sample comment is `Fräsen`, so if the composed text carries it through, the returned `QString` also passes a non-ASCII character through UTF-8.

A byte order mark separates the file from the returned text. For a file that holds the mark and `G0`, extending must leave the mark in the bytes, because the file is taken as it is, while the returned text starts directly with `G0`. This is the one case where the two expectations differ, so it gets its own test next to the check that both readers drop the mark. I leave numbering off there, since numbering a marked file drops the mark and would hide the difference.

Files that cannot be opened are passed over in silence, and this should hold for the composed operations too. The existing test already uses `missing/folder.txt` for a path whose folder does not exist and checks afterwards that no such file appears. Placing the new calls before that check lets it cover them as well. Saving has no return value, so it only has to return quietly, while extending and rebuilding must give an empty `QString`, as `readTextFile` does for a file it cannot read.

A shared sample keeps the cases short. `sampleOutput` returns a comment, a two-line program and the numbering flag, which defaults to off. I prefer a function to a constant because the saving test modifies its copy by clearing the comment, and the numbering test needs the flag set. It sits beside `kMark` in the unnamed namespace, so the name stays private to these tests. No further include is needed, because the header that declares the three operations includes the one for `GCode::OutputText`.

The checks the tests make today stay as they are, and the production code is not touched. The new expectations rest on the documented behaviour of the three operations, so if one of them fails, either the operation or its description is wrong, and both are worth knowing. What should stay pinned is the content on disk together with the returned text, since a caller that displays the returned text depends on the two agreeing.

@@ -15,18 +15,25 @@
 protected:
     QString path(const char* name = "program.txt") const { return m_folder.filePath(name); }
 
-    std::string bytes() const {
-        QFile file(path());
+    std::string bytes(const char* name = "program.txt") const {
+        QFile file(path(name));
         // "(none)" tells a file that cannot be opened apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
     }
 
     // Writes raw bytes, bypassing the functions under test. A failed assertion only leaves this
     // helper, and the test then fails.
-    void store(const std::string& content) const {
-        QFile file(path());
+    void store(const std::string& content, const char* name = "program.txt") const {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content.data(), static_cast<qint64>(content.size()));
+    }
+
+    // What numberFileLines makes of the content, worked out in a second file.
+    std::string numbered(const std::string& content) const {
+        store(content, "numbered.txt");
+        numberFileLines(path("numbered.txt"));
+        return bytes("numbered.txt");
     }
 
 private:
@@ -35,6 +42,11 @@
 
 // The UTF-8 byte order mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// A program of two lines with a comment.
+GCode::OutputText sampleOutput(bool numbersLines = false) {
+    return {"Fräsen", "G0 X1\nG1 X2\n", numbersLines};
+}
 
 }  // namespace
 
@@ -51,6 +63,39 @@
     EXPECT_EQ(bytes(), "a\nb\n");
 }
 
+TEST_F(OutputFiles, SavingReplacesTheContentWithAndWithoutAComment) {
+    // The old content is the longer one, so a rest of it would show.
+    store(std::string(1000, 'x'));
+    GCode::OutputText output = sampleOutput();
+    saveOutput(path(), output);
+    EXPECT_EQ(bytes(), GCode::savedText(output));
+
+    output.comment.clear();
+    saveOutput(path(), output);
+    EXPECT_EQ(bytes(), GCode::savedText(output));
+}
+
+TEST_F(OutputFiles, RebuildingDropsWhatWasAppendedSince) {
+    const std::string kept = "G0 X5\n";
+    const GCode::OutputText output = sampleOutput();
+    const std::string expected = kept + GCode::appendedText(output);
+    store(kept + "G0 X9\n");
+    EXPECT_EQ(rebuildOutput(path(), kept, output).toStdString(), expected);
+    EXPECT_EQ(bytes(), expected);
+    // A second time the program replaces the first one instead of following it.
+    EXPECT_EQ(rebuildOutput(path(), kept, output).toStdString(), expected);
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(OutputFiles, ExtendingKeepsWhatIsInTheFile) {
+    const GCode::OutputText output = sampleOutput();
+    const std::string added = GCode::appendedText(output);
+    store("G0 X5\n");
+    EXPECT_EQ(extendOutput(path(), output).toStdString(), "G0 X5\n" + added);
+    EXPECT_EQ(extendOutput(path(), output).toStdString(), "G0 X5\n" + added + added);
+    EXPECT_EQ(bytes(), "G0 X5\n" + added + added);
+}
+
 TEST_F(OutputFiles, TextIsUtf8BothWays) {
     writeTextFile(path(), "Fräsen ✓\n");
     EXPECT_EQ(bytes(), "Fr\xC3\xA4sen \xE2\x9C\x93\n");
@@ -64,6 +109,9 @@
     writeTextFile(QString(), "text");
     appendTextFile(path("missing/folder.txt"), "text");
     numberFileLines(path("missing.txt"));
+    saveOutput(path("missing/folder.txt"), sampleOutput());
+    EXPECT_EQ(extendOutput(path("missing/folder.txt"), sampleOutput()), QString());
+    EXPECT_EQ(rebuildOutput(path("missing/folder.txt"), "G0 X5\n", sampleOutput()), QString());
     EXPECT_FALSE(QFile::exists(path("missing/folder.txt")));
     EXPECT_EQ(readTextFile(path("missing/folder.txt")), QString());
     EXPECT_EQ(readProgramFile(QString()), QString());
@@ -95,6 +143,22 @@
     EXPECT_EQ(bytes(), "");
 }
 
+TEST_F(OutputFiles, NumberingAnOutputCoversTheWholeFile) {
+    const GCode::OutputText output = sampleOutput(true);
+    saveOutput(path(), output);
+    EXPECT_EQ(bytes(), numbered(GCode::savedText(output)));
+
+    const std::string expected = numbered("G0 X5\n" + GCode::appendedText(output));
+    EXPECT_EQ(rebuildOutput(path(), "G0 X5\n", output).toStdString(), expected);
+    EXPECT_EQ(bytes(), expected);
+
+    store("G0 X5\n");
+    EXPECT_EQ(extendOutput(path(), output).toStdString(), expected);
+    EXPECT_EQ(bytes(), expected);
+    // The line that was there before gets the first number.
+    EXPECT_EQ(bytes().substr(0, 9), "N5 G0 X5\n");
+}
+
 TEST_F(OutputFiles, NumberingDropsAByteOrderMarkInsteadOfBuryingIt) {
     store(kMark + "G0\nG1\n");
     numberFileLines(path());
@@ -105,6 +169,14 @@
     store(kMark + "G0\n");
     EXPECT_EQ(readTextFile(path()).toStdString(), "G0\n");
     EXPECT_EQ(readProgramFile(path()).toStdString(), "G0\n");
+}
+
+TEST_F(OutputFiles, ExtendingLeavesAByteOrderMarkInTheFileButNotInTheText) {
+    const GCode::OutputText output = sampleOutput();
+    const std::string expected = "G0\n" + GCode::appendedText(output);
+    store(kMark + "G0\n");
+    EXPECT_EQ(extendOutput(path(), output).toStdString(), expected);
+    EXPECT_EQ(bytes(), kMark + expected);
 }
 
 TEST_F(OutputFiles, ProgramEndsAtTheFirstZeroByteAndATextDoesNot) {
